In the inspect tool's markdown converters, the step from a parsed piece to its JSON record is written in two different ways. Blocks go through a struct that exists only to hold call operators, while inline runs are assembled in the middle of the loop that collects them. A reader has to work out two shapes for one job, and neither sits beside the record it fills. Make both conversions read the same way, as plain code next to the record they produce. The JSON for the blocks and inline subjects must stay exactly as it is.

This code turns parsed markdown into two records, `AnyBlock` and `Run`, which are then encoded as JSON. For blocks, the conversion lives in `ToAnyBlock`, a struct with no state and eight `operator()` overloads, one for each block type. `blocks` creates a temporary of it for each block and passes it to `std::visit`. For inline runs there is no named conversion at all: `inlineRuns` builds the list of styles, copies the link and fills the `Run` inside its loop body.

The struct is the awkward part. It is a type only because `std::visit` needs a single callable object, and that need belongs to the one call in `blocks`. Everywhere else it costs something: each overload is an `operator()` with a trailing `const`, and the name reads like a type although it stands for an action. The inline side has the opposite problem, because the mapping from `InlineRun` to `Run` has no name and has to be picked out of the loop that collects the results.

I will write both as ordinary functions. `toAnyBlock` becomes an overload set that takes each block type by const reference, and `toRun` takes a `markdown::InlineRun`. Each goes directly after the `BOOST_DESCRIBE_STRUCT` of the record it returns, so that the members and the code that fills them can be read together. The two collecting functions then only loop, convert and encode.

An overload set cannot be passed to `std::visit` by name, so the call in `blocks` needs a small generic lambda that forwards the active alternative to `toAnyBlock`. I considered the usual helper that inherits from several lambdas and merges their call operators, but that would add a template and still leave the conversions as anonymous callables. One short lambda at the only place that needs a callable is easier to read.

It is tempting to go one step further and add an overload of `toAnyBlock` that takes the whole variant and hides the `std::visit`. I will not do that, because it would weaken a useful check. If a new block type were added to the variant without its own overload, it could convert implicitly to the variant, and the call would select the variant overload again and recurse without end. With the visit kept in `blocks`, a missing overload is a compile error, which is what the present comment about new block kinds promises. That comment stays beside the overloads, reworded to say that `blocks` reaches them through `std::visit`.

The order of declarations matters a little. The call inside the generic lambda depends on its parameter type, and the overloads are in the unnamed namespace of `varnel::inspect`, while the block types are in `varnel::markdown`. Argument-dependent lookup would therefore search the wrong namespace, and ordinary lookup has to find the functions where the lambda is written. Placing them right after `AnyBlock`, well before `blocks`, satisfies that. The block types are unrelated structs without conversions between them, so overload resolution picks the same branch that the struct picks now.

Take a heading of level 1 with the text `Title`. Today `std::visit` calls the `Heading` operator of `ToAnyBlock`, which returns an `AnyBlock` with kind `heading`, level 1 and text `Title`, and leaves the other members empty. Afterwards the lambda calls `toAnyBlock` for `Heading`, which has the same initialiser. The record codec skips absent optionals, so both versions give `{"kind":"heading","level":1,"text":"Title"}`. A rule still sets nothing but its kind.

On the inline side, take a run with the text `a` that is both strong and emphasised. The present loop tests emphasis first and then strong, so `styles` is `["emphasis","strong"]` however the markup was nested. `toRun` keeps the four tests in the same sequence and gives the same list. I thought about replacing them with a table that pairs member pointers with names, but four aligned `if` lines already show both the order and the names, and a table would only add indirection. A run without any style still gets an empty list rather than a missing one.

The link needs care because it is a shared pointer to a string, and the header says that a link target may be empty. The test is on the pointer and not on the string, so a run whose link is an empty string yields an optional that holds `""`, while a run without a link yields `std::nullopt`. I keep that expression as it is. Writing it as a check for an empty string would look harmless and would drop the link of the first kind of run. The comment about the copy moves along with it.

Two smaller things follow. The comment on `kind` in `AnyBlock` refers to `ToAnyBlock`, so it has to name the function instead. No include has to change either: `std::visit` is still used, and the conversions use the same types as before. Both functions copy strings out of const references exactly as the present code does. I leave that alone, since moving out of the parser's results would be a separate change with its own reasoning.

Since the output must not change, tests should compare whole JSON texts and not the helpers, which stay in the unnamed namespace. For blocks, one input that holds each of the eight kinds pins down the kind names, the order of the blocks and the members that are left out. For inline text, the useful cases are a run with several styles, a plain run, a link and a link with an empty target. The last one matters most, because it is the easiest to lose in a later cleanup of `toRun`.

@@ -24,7 +24,7 @@
 
 /// A block of any kind, with the members that its kind has.
 struct AnyBlock {
-  // The kind of the block, as named by ToAnyBlock. Members that a kind does not have stay empty.
+  // The kind of the block, as named by toAnyBlock. Members that a kind does not have stay empty.
   std::string kind;
   std::optional<std::int64_t> level;
   std::optional<std::string> language;
@@ -35,6 +35,24 @@
 };
 BOOST_DESCRIBE_STRUCT(AnyBlock, (), (kind, level, language, text, items, header, rows))
 
+// One overload per block type. blocks calls them through std::visit, which needs every alternative
+// of the block variant to be handled, so a new block kind must be added here.
+AnyBlock toAnyBlock(const markdown::Paragraph& block) { return {.kind = "paragraph", .text = block.text}; }
+AnyBlock toAnyBlock(const markdown::Heading& block) {
+  return {.kind = "heading", .level = block.level, .text = block.text};
+}
+AnyBlock toAnyBlock(const markdown::UnorderedList& block) { return {.kind = "unorderedList", .items = block.items}; }
+AnyBlock toAnyBlock(const markdown::OrderedList& block) { return {.kind = "orderedList", .items = block.items}; }
+AnyBlock toAnyBlock(const markdown::Code& block) {
+  return {.kind = "code", .language = block.language, .text = block.text};
+}
+AnyBlock toAnyBlock(const markdown::Quote& block) { return {.kind = "quote", .text = block.text}; }
+AnyBlock toAnyBlock(const markdown::Table& block) {
+  return {.kind = "table", .header = block.header, .rows = block.rows};
+}
+// A rule carries no content, only its kind.
+AnyBlock toAnyBlock(const markdown::Rule&) { return {.kind = "rule"}; }
+
 struct Run {
   std::string text;
   std::vector<std::string> styles;
@@ -42,51 +60,30 @@
 };
 BOOST_DESCRIBE_STRUCT(Run, (), (text, styles, link))
 
-struct ToAnyBlock {
-  // One overload per block type. std::visit needs every alternative of the block variant to be
-  // handled, so a new block kind must be added here.
-  AnyBlock operator()(const markdown::Paragraph& block) const { return {.kind = "paragraph", .text = block.text}; }
-  AnyBlock operator()(const markdown::Heading& block) const {
-    return {.kind = "heading", .level = block.level, .text = block.text};
-  }
-  AnyBlock operator()(const markdown::UnorderedList& block) const {
-    return {.kind = "unorderedList", .items = block.items};
-  }
-  AnyBlock operator()(const markdown::OrderedList& block) const {
-    return {.kind = "orderedList", .items = block.items};
-  }
-  AnyBlock operator()(const markdown::Code& block) const {
-    return {.kind = "code", .language = block.language, .text = block.text};
-  }
-  AnyBlock operator()(const markdown::Quote& block) const { return {.kind = "quote", .text = block.text}; }
-  AnyBlock operator()(const markdown::Table& block) const {
-    return {.kind = "table", .header = block.header, .rows = block.rows};
-  }
-  // A rule carries no content, only its kind.
-  AnyBlock operator()(const markdown::Rule&) const { return {.kind = "rule"}; }
-};
+Run toRun(const markdown::InlineRun& run) {
+  std::vector<std::string> styles;
+  // Styles are listed in this fixed order, whatever the markup order was. An unstyled run gets
+  // an empty list.
+  if (run.styles.emphasis) styles.emplace_back("emphasis");
+  if (run.styles.strong) styles.emplace_back("strong");
+  if (run.styles.code) styles.emplace_back("code");
+  if (run.styles.strikethrough) styles.emplace_back("strikethrough");
+  // The link is copied into a plain optional string, which stays empty when the run has no link.
+  return {.text = run.text, .styles = std::move(styles), .link = run.link ? std::optional(*run.link) : std::nullopt};
+}
 
 Outcome blocks(std::string_view input) {
   std::vector<AnyBlock> result;
   // Blocks come out in the order in which parseTranscriptMarkdown returns them.
-  for (const auto& block : markdown::parseTranscriptMarkdown(input)) result.push_back(std::visit(ToAnyBlock(), block));
+  for (const auto& block : markdown::parseTranscriptMarkdown(input)) {
+    result.push_back(std::visit([](const auto& alternative) { return toAnyBlock(alternative); }, block));
+  }
   return encoded(result);
 }
 
 Outcome inlineRuns(std::string_view input) {
   std::vector<Run> result;
-  for (const markdown::InlineRun& run : markdown::inlineMarkdown(input)) {
-    std::vector<std::string> styles;
-    // Styles are listed in this fixed order, whatever the markup order was. An unstyled run gets
-    // an empty list.
-    if (run.styles.emphasis) styles.emplace_back("emphasis");
-    if (run.styles.strong) styles.emplace_back("strong");
-    if (run.styles.code) styles.emplace_back("code");
-    if (run.styles.strikethrough) styles.emplace_back("strikethrough");
-    // The link is copied into a plain optional string, which stays empty when the run has no link.
-    result.push_back(
-        {.text = run.text, .styles = std::move(styles), .link = run.link ? std::optional(*run.link) : std::nullopt});
-  }
+  for (const markdown::InlineRun& run : markdown::inlineMarkdown(input)) result.push_back(toRun(run));
   return encoded(result);
 }
 
